Several dialog texts have wording that must agree with itself or with another text. `kAnimateText` announces five ways and numbers five items, `kVideoModeText` and `kVideoModeRefusalText` give the same Control Panel path, the two edit prompts share their opening, and `kClipboardText` must end on the question OK answers. Today only comments record this, so a careless rewording compiles silently and the user sees a contradictory dialog. When one of these agreements is broken, the build should stop with a message that names the text and says what is wrong. The wording shown to users must not change.

The texts here are plain `const std::string_view` definitions over string literals, and nothing examines what the literals say. Several comments state rules about the wording: the comment above `kAnimateText` says that the first sentence announces five ways and that the list has five items, and the one above `kVideoModeText` says that a change to the Control Panel path belongs in both video mode texts. A comment is the only thing that holds these rules, and the compiler accepts any literal that breaks them.

That matters because a mistake of this kind has no symptom a programmer would notice. The program builds and runs, and the only sign is a dialog that promises five ways and lists four, or a refusal box that sends the user to a different place than the longer explanation does. What is missing is a diagnostic at the moment the wording goes wrong.

Run-time logging is the obvious form of diagnostic, but it suits these lines badly. The texts are constants, so a check at run time gives the same answer on every start, and it gives it to the user instead of to the person who edited the literal. A `static_assert` reports to the right person, costs nothing in the running program, and its message can name the text and the broken rule.

A `static_assert` needs operands that are constant expressions. A namespace-scope `const std::string_view` does not qualify, even when its initializer is constant, because that leniency covers only const integral and enumeration types. I therefore define the texts I check as `constexpr`. The header declares them `extern const std::string_view`, so the definitions keep the declared type and external linkage, and other files link against them as before. It also turns the early initialization that the opening comment describes into a guarantee for these constants.

I change only the definitions that take part in a check. The remaining texts have no comparable rule that I want to enforce here, and converting them would be churn without a diagnostic behind it. The opening comment says which texts are `constexpr` and why, so the mixture of `const` and `constexpr` does not look like an accident.

The helpers are small `constexpr` functions in an unnamed namespace. `std::string_view` arrived in C++17, and `starts_with` and `ends_with` came only with C++20, so I write `beginsWith`, `endsWith` and `contains` on top of `substr`, `size` and `find`. Those members are `constexpr` in C++17, which means that the checks need neither a newer language version nor another include.

For `kAnimateText` I need to recognise a list item. An item opens a CR LF line with one digit, a full stop and two spaces, as in the line that begins with `1. Hold down`. `listItemNumber` returns that digit, or 0 for any other line. `countListItems` counts the items and `listCountsUpFromOne` checks their order. I keep the two questions apart because a wrong count and a repeated number are different mistakes, and each deserves its own message.

Suppose someone removes the third way and forgets the rest, so that the items are numbered 1, 2, 4 and 5. Under the present lines this compiles, and the dialog still opens with "There are five ways". Under the new lines `listCountsUpFromOne` expects 3, meets 4 and returns false, while `countListItems` returns 4 instead of 5, so the build stops with both messages. If the numbers are then corrected to 1 to 4, the order check passes and the count check still fails, which points at the opening sentence.

The prompts need a different kind of check. `kExitPromptText` is "You have edited this file.", a blank line, and "OK to exit without saving it?". `firstParagraph` cuts at the first CR LF pair, and I compare the result for both prompts. `closesWithOkQuestion` takes the last paragraph and requires it to start with "OK to " and end with a question mark. The same function serves `kClipboardText`, whose last paragraph is the question its buttons answer.

These paragraph checks also catch a wrong line break at that point. If the blank line in `kExitPromptText` were typed as two bare line feeds, the present lines would accept it, although the header says that the controls expect CR LF. With the check, `lastParagraph` finds no CR LF pair and returns the whole text, which begins with "You have", so `closesWithOkQuestion` is false and the build stops. I do not present this as a general line-break check, because it sees only the break in front of the question.

The two video mode texts are not identical around the path: the refusal ends its path with "then Display, then Settings", and the long form probably phrases the last step differently. So I compare only the common part, from "Start" to "Display", held in `kDisplaySettingsPath`. A deliberate change of the path now touches that constant as well as both texts, and this is the price of being told when one of them is forgotten. I also require both texts to name transparency, shading, highlight and contrast, since the long form explains the limitation that the refusal reports.

The remaining rules are short. Both "needs a graph" refusals must end with the sentence that points to OPEN or EDIT, and the check includes the two spaces in front of it, so the sentence separation is covered as well. `kVideoModeRefusalText` must not end with CR LF, as its comment states. `kScrollbarOffStatus` must contain neither a CR nor an LF, because it fills one status-bar part. I place each check directly after the text it concerns, or after the later text of a pair, so that the person who edits a literal also meets its rule.

Each literal keeps its characters, so a caller gets the same text, length and type as today. The comment on `kVideoModeText` gains a sentence that says where the path is checked, because a reader who changes the path has to know about the shared constant. The other comments remain true as they stand.

The assertions are themselves the test: a build that succeeds shows that the present wording satisfies them. What deserves a trial by hand is that each one can fail, for example by renumbering an item, by dropping the question mark from `kClipboardText`, or by altering the path in only one of the two video mode texts, and by confirming that the compiler quotes the intended message. It is also worth linking the whole program once with every supported compiler, since the `constexpr` definitions rely on the earlier `extern const` declarations for their external linkage.

@@ -5,10 +5,92 @@
  * literal is joined by the compiler from adjacent pieces: a paragraph break is "\r\n\r\n", and
  * sentences inside a paragraph are separated by two spaces, with the cut between pieces usually
  * placed right after those spaces.
+ *
+ * Some texts must agree with themselves or with another text: a list with the number it announces,
+ * two texts with the same path, a prompt with its buttons.  Those texts are constexpr, so that the
+ * static_asserts next to them can read the wording and stop the build when the agreement is broken.
  */
 #include "core/dialogtexts.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The part of the Control Panel path that both video mode texts spell the same way.
+constexpr std::string_view kDisplaySettingsPath =
+    "Start, then Settings, then Control Panel, then Display";
+
+// The closing sentence of the "needs a graph" refusals, with the two spaces that set it off.
+constexpr std::string_view kOpenOrEditHint = "  Click on OPEN or EDIT to begin.";
+
+// C++17's string_view has no members for these three questions.
+constexpr bool beginsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A text without a blank line is a single paragraph, both the first and the last.
+constexpr std::string_view firstParagraph(std::string_view text) {
+    return text.substr(0, text.find(kParagraphBreak));
+}
+
+constexpr std::string_view lastParagraph(std::string_view text) {
+    const auto at = text.rfind(kParagraphBreak);
+    return at == std::string_view::npos ? text : text.substr(at + kParagraphBreak.size());
+}
+
+// True when the last paragraph is a question that an OK button answers.
+constexpr bool closesWithOkQuestion(std::string_view text) {
+    const std::string_view closing = lastParagraph(text);
+    return beginsWith(closing, "OK to ") && endsWith(closing, "?");
+}
+
+// The number of a list item that opens with one digit, a full stop and two spaces; 0 for any
+// other line.
+constexpr int listItemNumber(std::string_view line) {
+    const bool isItem =
+        line.size() > 4 && line[0] >= '1' && line[0] <= '9' && line.substr(1, 3) == ".  ";
+    return isItem ? line[0] - '0' : 0;
+}
+
+// Both list functions look only at lines that follow a CR LF, since a list never opens a text.
+constexpr int countListItems(std::string_view text) {
+    int items = 0;
+    for (auto at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        if (listItemNumber(text.substr(at + kLineBreak.size())) != 0) ++items;
+    }
+    return items;
+}
+
+constexpr bool listCountsUpFromOne(std::string_view text) {
+    int previous = 0;
+    for (auto at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        const int number = listItemNumber(text.substr(at + kLineBreak.size()));
+        if (number == 0) continue;
+        if (number != previous + 1) return false;
+        previous = number;
+    }
+    return previous != 0;
+}
+
+constexpr bool namesEveryColorEffect(std::string_view text) {
+    return contains(text, "transparency") && contains(text, "shading") &&
+           contains(text, "highlight") && contains(text, "contrast");
+}
+
+}  // namespace
 
 // Its sample command is indented by five spaces, as are the examples in kAnimateText. The line
 // rules it states (each command on its own line, GRAPH3D last, semicolon comments) are also
@@ -54,7 +136,7 @@
 // The first sentence announces five ways, and the list below has five items, each opening a new CR
 // LF line with its number and two spaces. The TIME and A to D examples use the variables that the
 // Help's keyword notes tie to the clock and the scrollbar.
-const std::string_view kAnimateText =
+constexpr std::string_view kAnimateText =
     "There are five ways to animate a graph:\r\n"
     "\r\n"
     "1.  Hold down the PAGEUP, PAGEDOWN, HOME or arrow keys.  "
@@ -75,9 +157,15 @@
     "stop the rotation.  "
     "The keys still work while it turns.";
 
+static_assert(beginsWith(kAnimateText, "There are five ways ") && countListItems(kAnimateText) == 5,
+              "kAnimateText: the number of ways announced and the number of list items must be five");
+static_assert(listCountsUpFromOne(kAnimateText),
+              "kAnimateText: the list items must be numbered 1, 2, 3 and so on without a gap");
+
 // This is the long form of the 256-colour explanation. kVideoModeRefusalText is the short form and
-// gives the same Control Panel path, so a change to that path belongs in both texts.
-const std::string_view kVideoModeText =
+// gives the same Control Panel path, so a change to that path belongs in both texts. The checks
+// after kVideoModeRefusalText compare both with kDisplaySettingsPath, which changes with them.
+constexpr std::string_view kVideoModeText =
     "Veltrix draws the best pictures when your computer displays many colors.  "
     "With only 256 colors Veltrix can still draw every graph, but the photorealistic effects "
     "need more colors: transparency, shading, highlight and contrast are only available in a "
@@ -135,7 +223,7 @@
 
 // The last paragraph is the question itself, so the dialog's OK and Cancel buttons answer it. The
 // text also warns that anything already on the clipboard is replaced.
-const std::string_view kClipboardText =
+constexpr std::string_view kClipboardText =
     "Veltrix copies the picture of the graph to the clipboard as a device-independent bitmap "
     "inside a metafile.  "
     "You can paste it into word processors, paint programs and most other programs, and print it "
@@ -152,6 +240,9 @@
     "replaced.\r\n"
     "\r\n"
     "OK to copy a picture of the graph to the clipboard?";
+
+static_assert(closesWithOkQuestion(kClipboardText),
+              "kClipboardText: the last paragraph must be the \"OK to ...?\" question");
 
 // The MIME type is given for the extensions vlx, zqm and veltrix, the same three the Help's FILE
 // FORMAT section names. The HTML link example escapes its inner quotes.
@@ -192,20 +283,33 @@
     "To save these values with a graph, OPEN and EDIT the file DEFAULTS.VLX for an example.";
 
 // Both prompts share their first paragraph and differ only in the question after the blank line.
-const std::string_view kExitPromptText = "You have edited this file.\r\n\r\nOK to exit without saving it?";
-const std::string_view kOpenPromptText =
+constexpr std::string_view kExitPromptText = "You have edited this file.\r\n\r\nOK to exit without saving it?";
+constexpr std::string_view kOpenPromptText =
     "You have edited this file.\r\n\r\nOK to open another file without saving it?";
 
+static_assert(firstParagraph(kExitPromptText) == firstParagraph(kOpenPromptText),
+              "kExitPromptText and kOpenPromptText: the first paragraphs must be the same");
+static_assert(closesWithOkQuestion(kExitPromptText),
+              "kExitPromptText: the last paragraph must be the \"OK to ...?\" question");
+static_assert(closesWithOkQuestion(kOpenPromptText),
+              "kOpenPromptText: the last paragraph must be the \"OK to ...?\" question");
+
 // Both "needs a graph" refusals end with the same sentence pointing the user to OPEN or EDIT.
-const std::string_view kColorNeedsGraphText =
+constexpr std::string_view kColorNeedsGraphText =
     "You can't change the colors until you have a graph displayed on the screen.  "
     "Click on OPEN or EDIT to begin.";
-const std::string_view kScrollbarNeedsGraphText =
+constexpr std::string_view kScrollbarNeedsGraphText =
     "You can't use the scrollbar until you have a graph displayed on the screen.  "
     "Click on OPEN or EDIT to begin.";
+
+static_assert(endsWith(kColorNeedsGraphText, kOpenOrEditHint),
+              "kColorNeedsGraphText: must end by pointing the user to OPEN or EDIT");
+static_assert(endsWith(kScrollbarNeedsGraphText, kOpenOrEditHint),
+              "kScrollbarNeedsGraphText: must end by pointing the user to OPEN or EDIT");
+
 // Unlike kVideoModeText, it speaks of the mode in use now and ends on the advice, with no CR LF
 // after the last sentence.
-const std::string_view kVideoModeRefusalText =
+constexpr std::string_view kVideoModeRefusalText =
     "Your computer is currently using a 256 color display mode, which isn't enough colors for Veltrix "
     "to do transparency, shading, highlight, or contrast.\r\n"
     "\r\n"
@@ -213,7 +317,21 @@
     "Start, then Settings, then Control Panel, then Display, then Settings.  Then change the number of "
     "colors to something more than 256; True Color looks best.";
 
+static_assert(contains(kVideoModeText, kDisplaySettingsPath),
+              "kVideoModeText: the Control Panel path differs from kDisplaySettingsPath");
+static_assert(contains(kVideoModeRefusalText, kDisplaySettingsPath),
+              "kVideoModeRefusalText: the Control Panel path differs from kDisplaySettingsPath");
+static_assert(namesEveryColorEffect(kVideoModeText),
+              "kVideoModeText: must name transparency, shading, highlight and contrast");
+static_assert(namesEveryColorEffect(kVideoModeRefusalText),
+              "kVideoModeRefusalText: must name transparency, shading, highlight and contrast");
+static_assert(!endsWith(kVideoModeRefusalText, kLineBreak),
+              "kVideoModeRefusalText: must not end with a line break");
+
 // A single line with no CR LF, unlike the dialog texts, because it fills one status-bar part.
-const std::string_view kScrollbarOffStatus = "Click on Scrollbar above to activate the scrollbar";
+constexpr std::string_view kScrollbarOffStatus = "Click on Scrollbar above to activate the scrollbar";
+
+static_assert(!contains(kScrollbarOffStatus, "\r") && !contains(kScrollbarOffStatus, "\n"),
+              "kScrollbarOffStatus: must be a single line to fit its status-bar part");
 
 }  // namespace vx
